http_chunks_bench times get_tds from a single thread, one chunk after the other. In the Explorer, the assemblers' workers call it from several threads at once, so the benchmark says nothing about how a new handle and connection per chunk behaves under concurrent reads.

For the hash check on and for it off, please also report the get_tds rate with several threads reading at once, over the same amount of work, so the two rates compare directly. Keep the existing single-reader result lines as they are, and keep failing the run when a chunk read fails.

The get_tds measurement is a double loop on the main thread. For each value of `hashes` it builds a backend, walks `c.tdm` `rounds` times, calls `get_tds` for each entry and waits for it before it asks for the next one. The printed chunks/s is therefore the inverse of the mean time of one read. That is a useful number, but it and the MB/s beside it, both sequential, are the only rates that the `get_tds` part of the benchmark produces.

The Explorer uses the function differently. The backend's header names the assemblers' workers as the callers of `get_tds`, so several reads are in flight at once in normal use. The opening comment here says that `get_tds` takes a new libcurl handle and connection per chunk. Whether that cost shrinks, stays or grows when several threads pay it together cannot be derived from a sequential rate, and it matters for any decision about keeping that design.

The comparison has to hold the work constant. If each of four threads walked the whole index `rounds` times, the concurrent pass would read four times as many chunks, and the chunk counts on the two lines would no longer match. I prefer one shared pool of reads: the total is the number of entries times `rounds`, whatever the number of readers, and each thread takes the next read from an atomic counter.

The counter is also better than cutting the list into fixed slices. With slices, a thread that meets a few slow reads finishes last while the others sit idle, and the end of the pass measures that imbalance instead of the backend. With a shared counter a reader takes new work as soon as it is free, so all readers stay busy until the pool is empty.

The counter hands out positions, and `c.tdm` is an ordered set without access by position. I copy its shared pointers once into a vector before any pass starts, and index that vector with the position modulo its size. The copy keeps the set's order, so a single reader still asks for the chunks in the same sequence as today, round after round. An empty index gives a total of zero, so the loop body never runs and the modulo is never evaluated.

As an example, take an index of five entries in a smoke run, where `rounds` is 2. The present loops make ten calls, entries 0 to 4 twice, and report 10 chunks. With one reader the new pass hands out positions 0 to 9, so position 7 is entry 2 of the second round, and the reader stops when it draws 10. With four readers the same ten positions are shared out, and each thread stops at the first number it draws that is 10 or more. Both lines report 10 chunks.

The calling thread should be one of the readers. Then the single-reader pass starts no thread at all and runs where it runs now, so its figure stays comparable with earlier results. For four readers only three threads are started. Their start and join fall inside the timed section, which is right for a measurement of the whole pass and should be small next to the requests over 1300 reads, which is probably what a full run has with 65 entries and 20 rounds.

Each reader needs its own `out` buffer, because `get_tds` fills the vector it is given. Keeping one buffer per thread for the whole pass also preserves the present reuse of its capacity between chunks. The byte and failure totals are shared, so they become atomics too. One atomic addition per chunk is negligible beside an HTTP request, and it avoids a set of per-thread totals that would have to be merged afterwards. The backend itself is shared between the readers on purpose, since that is how the assemblers' workers use it.

For the number of readers I choose one constant, 4, instead of a longer series or a new option. Every `get_tds` read opens a connection, and closed connections can hold a local port for a while, so a series such as 1, 2, 4 and 8 would multiply the connections of a full run without answering a different question. Two passes per hash setting only double them. A fixed value also keeps runs comparable with each other and leaves the command line alone.

The existing result lines must not move. The present format string puts the hash setting in a `%-3s` field before the colon, which makes a label of 38 characters followed by a space. I build that label as text and print it through `%-38s `, so for the hash check on, the line still begins with "get_tds, handle per chunk, hashes on :" and the numbers stay in the same columns. The concurrent line, "  the same from 4 threads at once:", has 34 characters and is padded to the same width.

Failure handling keeps its meaning. An empty `out` still counts as a failed read, a pass still runs to its end, and its line still carries " (FAILURES)" before the program returns 1. The check now follows each pass, so a failure with one reader ends the run before the concurrent pass starts, and a failure that only appears under concurrency also makes the benchmark fail. `get_tds` is documented as never throwing, so no reader thread needs a handler for it.

I leave the reused-handle measurement as a sequential baseline. A libcurl easy handle must not be used by two threads at once, so a concurrent version would need one handle per thread, and it would no longer be the single handle that the comment there describes. The question here is how `get_tds` scales against itself, and its own single-reader line is the reference for that. The comments that speak of two passes and of the program's overall shape do need to mention the reader counts.

The smoke mode is the natural check, because it goes through the same code with less work. It should exit with 0 and print two lines per hash setting before the reused-handle line, and both lines of a pair should show the same chunk count. The rates themselves should not be asserted, since they depend on the machine. I would also run it once under a thread sanitizer, because this is the first time the benchmark calls one backend from several threads.

@@ -1,14 +1,18 @@
 // http_chunks_bench: chunk reads per second from the loopback nginx of the HTTP backend tests,
 // through HttpBackendClient::get_tds (a new libcurl handle and connection per chunk, with and
-// without the BLAKE3 check) beside one reused handle asking for the same ranges.
+// without the BLAKE3 check) beside one reused handle asking for the same ranges. The get_tds
+// passes run with one reader and with several at once, as the assemblers' workers read.
 //   http_chunks_bench <http-server-state-dir> [--smoke]
 // The state directory is that of tests/http/http_server.sh (ports.env and the document root).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -20,12 +24,17 @@
 #include "tolvane/client/backends/http_authenticator.hpp"
 #include "tolvane/client/backends/http_backend_client.hpp"
 #include "tolvane/common/cloud/cloud_layer.hpp"
+#include "tolvane/common/collection/tol_metadatum.hpp"
 #include "tolvane/common/loggers.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Entry = std::shared_ptr<tolvane::TolMetadatum>;
+
+// The readers of a concurrent get_tds pass, the calling thread included.
+constexpr size_t kManyReaders = 4;
 
 // Reads ports.env line by line and returns the number after the first "PLAIN_PORT=" prefix (11
 // characters, hence substr(11)); rfind with position 0 only matches at the start of the line.
@@ -43,6 +52,37 @@
 size_t discard(char*, size_t size, size_t count, void* user) {
   *static_cast<size_t*>(user) += size * count;
   return size * count;
+}
+
+// What one get_tds pass read, and how long it took.
+struct PassResult {
+  size_t chunks = 0, bytes = 0, failed = 0;
+  double seconds = 0.0;
+};
+
+// Reads every entry `rounds` times with get_tds, shared out among `readers` threads: each takes
+// the next chunk as soon as it is done with its last one, so the work is the same for any number
+// of readers. The calling thread is one of them, so a single reader starts no thread.
+PassResult read_chunks(tolvane::HttpBackendClient& backend, const std::string& id,
+                       const std::vector<Entry>& entries, int rounds, size_t readers) {
+  const size_t total = entries.size() * static_cast<size_t>(rounds);
+  std::atomic<size_t> next{0}, bytes{0}, failed{0};
+  const auto work = [&] {
+    std::vector<uint8_t> out;
+    for (size_t n = next++; n < total; n = next++) {
+      backend.get_tds(id, entries[n % entries.size()], out);
+      bytes += out.size();
+      // An empty result counts as a failure; the bool adds 0 or 1.
+      failed += out.empty();
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < readers; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  return {total, bytes.load(), failed.load(), s};
 }
 
 }  // namespace
@@ -70,29 +110,26 @@
   const int rounds = smoke ? 2 : 20;
   const std::string host = fmt::format("127.0.0.1:{}/{}/", port, folder);
 
-  // Two passes over the same chunks, with the hash check on and then off, so the difference shows
-  // what the check costs.
+  // The readers take chunks by position, which the index's ordered set does not offer.
+  const std::vector<Entry> entries(c.tdm.begin(), c.tdm.end());
+
+  // The same chunks with the hash check on and then off, so the difference shows what the check
+  // costs; each with one reader and then with kManyReaders, which shows how get_tds scales.
   for (const bool hashes : {true, false}) {
     tolvane::HttpBackendConfig config(false, host, 80, "", hashes, 30000);
     tolvane::HttpBackendClient backend(std::make_shared<tolvane::HttpAuthenticator>(host), config);
-    std::vector<uint8_t> out;
-    size_t chunks = 0, bytes = 0, failed = 0;
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& e : c.tdm) {
-        backend.get_tds(c.id, e, out);
-        ++chunks;
-        bytes += out.size();
-        // An empty result counts as a failure; the bool adds 0 or 1.
-        failed += out.empty();
-      }
+    for (const size_t readers : {size_t{1}, kManyReaders}) {
+      const PassResult pass = read_chunks(backend, c.id, entries, rounds, readers);
+      const std::string label =
+          readers == 1
+              ? fmt::format("get_tds, handle per chunk, hashes {:<3}:", hashes ? "on" : "off")
+              : fmt::format("  the same from {} threads at once:", readers);
+      std::printf("%-38s %6zu chunks %8.1f chunks/s %7.1f MB/s%s\n", label.c_str(), pass.chunks,
+                  pass.chunks / pass.seconds, pass.bytes / pass.seconds / 1e6,
+                  pass.failed ? " (FAILURES)" : "");
+      // Failures end the run here, before the later passes and the removal of the folder.
+      if (pass.failed) return 1;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("get_tds, handle per chunk, hashes %-3s: %6zu chunks %8.1f chunks/s %7.1f MB/s%s\n",
-                hashes ? "on" : "off", chunks, chunks / s, bytes / s / 1e6,
-                failed ? " (FAILURES)" : "");
-    // Failures end the run here, before the reused-handle pass and the removal of the folder.
-    if (failed) return 1;
   }
 
   // A single easy handle serves every request, so libcurl can keep one connection open across
